When alignTries lays out a front model body, it can add zeros to a segmenter block whose layout is not recognised, as long as the block's leading count happens to match its size. The header promises that such a block is kept as it is, so it should come back byte for byte, even if the character dictionary behind it then stays off an 8-byte boundary. The word dictionary should still be aligned. The blocks can be large, and alignTries copies them repeatedly while it works out offsets. It should settle all the padding first and then copy each block once. Recognised blocks must come out as they do today.

The contract in the header is clear: alignTries may pad each block in the room its format leaves, and a block whose layout is not recognised is kept as it is. For the segmenter block, that room is the space after the lexicon entries. I want to check whether alignTries keeps to this, and whether its structure makes that easy to see.

For the segmenter block it does not. The result of cwsTrieOffsets(segmentation) is used only inside the first if, where it decides the padding of t2s. The second if depends on g2pTrieOffsets(pronunciation) alone, and inside it padLengthBlock is applied to segmentation. That function checks only that the leading 32-bit count equals the block size minus 4 and that the count can grow by pad. A segmenter block that cwsTrieOffsets rejects, but whose count is right, therefore still gets zeros at its end.

A small example shows it. Take start 0, a t2s of 8 bytes, between 0, and a segmentation of 8 bytes holding the count 4 and four more bytes. Such a block is too short for the segmenter layout, so cwsTrieOffsets returns nothing. Let beforePronunciation be 3, and let the pronunciation block be 20 bytes with charUnits at 8, four bytes of character units and wordUnits at 20.

Under the present lines, t2s is left alone and segStart is 8. The character units would start at 8 + 8 + 3 + 8, which is 27, so pad is 5. padLengthBlock accepts that, and the unrecognised segmenter block comes back with 13 bytes and a count of 9. pronStart becomes 24, the word units would start at 44, and the character dictionary gets 4 more bytes.

With the new lines, the segmenter block comes back as the same 8 bytes with the count 4. pronStart is 19 and the character units stay at offset 27, which is not aligned. The word units would start at 39, so the character dictionary gets 1 zero and the word units land on 40. Losing the alignment of the character dictionary is the price of not touching a block we do not understand. According to the header, the purpose of alignment is to let a reader search units in place instead of copying them, so I expect this to cost speed and not correctness, though the reader's handling of unaligned units still has to be checked.

The second weakness is the amount of copying. The first statement of alignTries copies all three blocks into out. Each pad function then makes another full copy with std::string out(block), and the append or insert after it probably reallocates and copies the bytes again, because the string was sized for the unpadded block. The first copy is then thrown away when the padded string is moved over it. A front model block can probably run to many megabytes, so this is wasteful.

Both problems have the same cause: deciding and building are interleaved. segStart is read from out.t2s.size() and pronStart from out.segmentation.size(), so a string has to be built before the next offset can be computed. None of that is necessary, because the size of a padded block is its old size plus its pad. If alignTries keeps the pads as plain numbers, it can settle them all first and write the blocks at the end.

So I give alignTries three numbers, t2sPad, segPad and charPad, all starting at 0. The cws result moves out of the if condition, so that it can also guard the segmenter's own padding. The order of the decisions stays front to back: t2sPad enters pronStart, and segPad enters the sum for the word units. That order matters, because every pad moves everything behind it.

Choosing a pad without building a string requires the acceptance test of padLengthBlock on its own. I move it into a small helper, countTakes, which returns whether the count covers the rest of the block and can take pad more. padLengthBlock calls the same helper, so the planning step and the public function cannot disagree about what is refused. If t2s refuses its padding, t2sPad stays 0 and the block is returned as it was passed in, just as today.

The other helper, withZeros, does the writing. It reserves the final size, appends the bytes up to the end of the counted image, then the zeros, then the rest, and stores the new count in the four bytes before the image. A block with a leading count is the case where the image runs from 4 to the end of the block. The character dictionary is the case where it starts at 8 and ends after charBytes, so padLengthBlock and padCharDictionary can share it.

The case of pad 0 needs care. An unrecognised block may be shorter than 4 bytes or have no count at all, and the test suite already passes "xx" as t2s. withZeros therefore returns a plain copy when pad is 0 and leaves the count field alone. For a block with a valid count this is also correct, since adding 0 would store the same value again.

I considered simply adding a check on cws around the existing padLengthBlock call for the segmenter. That would fix the contract with very little change, but it would leave the repeated copies and the offsets that depend on half-built output. Calling padCharDictionary at the end does repeat the walk over the pronunciation block, but that walk reads a few length fields and skips over the data, so passing its result along is not worth an extra type.

For recognised blocks the arithmetic has to give the same bytes. Take start 3, a t2s of 8 bytes with the count 4, between 0, a recognised segmenter block of 28 bytes with vocabUnits at 24, beforePronunciation 0 and the same pronunciation block. The vocabulary units would start at 35, so t2s gets 5 zeros. The character units would then start at 52, so the segmenter gets 4. The word units would start at 68, so the character dictionary gets 4 as well. The present and the new lines agree on all three numbers.

A test should pin down the first example: the segmenter block is returned unchanged, and the word units still land on a multiple of 8. The second example is worth a test on exact sizes and counts, so that the separation of planning and writing cannot shift a result. The signatures stay as they are, so front_model_writer.cpp needs no change. The only difference it can see is that a segmenter block with an unknown layout now comes back without added zeros, together with the different padding of the character dictionary that follows from it.

@@ -1,8 +1,9 @@
 /*
  * Works out zero padding that puts the tries inside neighbouring blocks on 8-byte offsets. The
  * offset functions walk a block's length fields to find where its trie units start, and the pad
- * functions add zeros and correct the length field that covers them. alignTries combines both from
- * front to back, because padding one block moves everything behind it.
+ * functions add zeros and correct the length field that covers them. alignTries first settles the
+ * padding of all blocks from front to back, because padding one block moves everything behind it,
+ * and only then writes the blocks, each of them once.
  */
 #include "writers/trie_alignment.h"
 
@@ -46,6 +47,29 @@
 
 void putU32(std::string& s, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Whether the block's leading count covers exactly the rest of it and can grow by `pad` without
+// overflowing its 32 bits.
+bool countTakes(std::string_view block, size_t pad) {
+    Walk w(block);
+    uint32_t length = 0;
+    return w.u32(length) && length == block.size() - 4 && pad <= UINT32_MAX - length;
+}
+
+// Copies the block with `pad` zeros behind the image that lies in [begin, end), and raises the
+// image's byte count, which is stored in the 4 bytes before it.
+std::string withZeros(std::string_view block, size_t begin, size_t end, size_t pad) {
+    // A block that is not recognised comes here without padding. It may have no count at all, so
+    // nothing is written into it.
+    if (pad == 0) return std::string(block);
+    std::string out;
+    out.reserve(block.size() + pad);
+    out.append(block.substr(0, end));
+    out.append(pad, '\0');
+    out.append(block.substr(end));
+    putU32(out, begin - 4, static_cast<uint32_t>(end - begin + pad));
+    return out;
 }
 
 }  // namespace
@@ -94,14 +118,8 @@
 }
 
 std::optional<std::string> padLengthBlock(std::string_view block, size_t pad) {
-    Walk w(block);
-    uint32_t length = 0;
-    // Besides checking the stored length, refuses a pad that would overflow the 32-bit field.
-    if (!w.u32(length) || length != block.size() - 4 || pad > UINT32_MAX - length) return std::nullopt;
-    std::string out(block);
-    out.append(pad, '\0');
-    putU32(out, 0, static_cast<uint32_t>(length + pad));
-    return out;
+    if (!countTakes(block, pad)) return std::nullopt;
+    return withZeros(block, 4, block.size(), pad);
 }
 
 std::optional<std::string> padCharDictionary(std::string_view block, size_t pad) {
@@ -112,40 +130,48 @@
     uint32_t skipped = 0, charBytes = 0;
     w.u32(skipped);
     w.u32(charBytes);
-    std::string out(block);
     // Inserting at the end of the character units leaves their start at offset 8 in place and
     // moves only what follows, including the word dictionary.
-    out.insert(8 + charBytes, pad, '\0');
-    putU32(out, 4, static_cast<uint32_t>(charBytes + pad));
-    return out;
+    return withZeros(block, 8, size_t{8} + charBytes, pad);
 }
 
 AlignedBlocks alignTries(size_t start, std::string_view t2s, size_t between, std::string_view segmentation,
                          size_t beforePronunciation, std::string_view pronunciation) {
-    AlignedBlocks out{std::string(t2s), std::string(segmentation), std::string(pronunciation)};
+    // The zeros each block gets, all settled before any block is copied.
+    size_t t2sPad = 0, segPad = 0, charPad = 0;
+    const auto cws = cwsTrieOffsets(segmentation);
     // The conversion block's own trie lies behind the version record and cannot move; the room after
     // its table moves the segmenter's two tries.
-    if (const auto cws = cwsTrieOffsets(segmentation)) {
+    if (cws) {
         // If the vocabulary units would start at offset 1003, the table gets 5 zeros and they
         // start at 1008.
         const size_t pad = paddingTo8(start + t2s.size() + between + cws->vocabUnits);
         // When padding is refused, the block stays as it was passed in.
-        if (auto padded = padLengthBlock(t2s, pad)) out.t2s = std::move(*padded);
+        if (countTakes(t2s, pad)) t2sPad = pad;
     }
     // The room after the segmenter's entries moves the pronunciation block's character dictionary,
     // and that dictionary's trailing part its word dictionary.
-    const size_t segStart = start + out.t2s.size() + between;
     if (const auto g2p = g2pTrieOffsets(pronunciation)) {
-        // Computed from the unpadded segmenter size, since this pad is what gets appended to it.
-        const size_t pad = paddingTo8(segStart + segmentation.size() + beforePronunciation + g2p->charUnits);
-        if (auto padded = padLengthBlock(segmentation, pad)) out.segmentation = std::move(*padded);
-        const size_t pronStart = segStart + out.segmentation.size() + beforePronunciation;
+        // Where the pronunciation block starts while the segmenter block is still unpadded.
+        const size_t pronStart = start + t2s.size() + t2sPad + between + segmentation.size() + beforePronunciation;
+        // In a segmenter block that does not parse, nothing says that its end is free room. It gets
+        // no zeros even when its leading count is right.
+        if (cws) {
+            const size_t pad = paddingTo8(pronStart + g2p->charUnits);
+            if (countTakes(segmentation, pad)) segPad = pad;
+        }
         // Must come after the segmenter's padding is settled, because that shifts the word
         // dictionary too. The zeros go in behind the character units, so their alignment from the
         // previous step is kept.
-        if (auto padded = padCharDictionary(pronunciation, paddingTo8(pronStart + g2p->wordUnits)))
-            out.pronunciation = std::move(*padded);
+        charPad = paddingTo8(pronStart + segPad + g2p->wordUnits);
     }
+    AlignedBlocks out;
+    out.t2s = withZeros(t2s, 4, t2s.size(), t2sPad);
+    out.segmentation = withZeros(segmentation, 4, segmentation.size(), segPad);
+    if (auto padded = padCharDictionary(pronunciation, charPad))
+        out.pronunciation = std::move(*padded);
+    else
+        out.pronunciation = pronunciation;
     return out;
 }
 
